Some movies list more samples in the size table than the time table covers. Today the surplus samples all report decode time 0. Reading one of them by its reported time returns the first sample's bytes, and a data size query can count the surplus samples in ranges they have nothing to do with, so a short range at the start of a track can report the size of the whole track. Samples past the end of the time table should count as decoded where that table ends, consistently for reported decode times, data sizes and sample reads. Tracks with complete tables must keep their results.

The root of the problem is `MediaState::DecodeTime`. When `GetMediaSampleTimes` returns false, it returns 0, and its own comment admits that this 0 cannot be told from a real time 0. The comment's remedy is to check the index against `GetSampleCount` first. That check does not help here, because the sample count and the time table are separate pieces of data in the file. An index can be below the count and still have no time.

The rest of the code treats the result as if decode times never decrease. `DataSizeInUnits` compares the range end with `media.DecodeTime(last)` and walks while the decode time is below `end`. `FirstDecodedAtOrAfter` steps backwards and forwards on the same assumption, and `ReadSample` uses `DecodeTime(last)` to decide whether a time still belongs to the last sample. A run of zeros at the tail breaks all of these at once.

Take a track with no lead and no shift, whose time table covers three samples at 0, 100 and 200, each lasting 100, while the size table lists five samples of 10, 20, 30, 40 and 50 bytes. `MediaDataSize` for start 0 and duration 100 should give 10. Today the range starts at the display start and its end, 100, is greater than `DecodeTime(4)`, which is 0. The whole-table branch therefore returns 150. For start 200 and duration 100, the loop adds 30, then finds times of 0 for the last two samples and adds them as well, which gives 120 instead of 30.

Reads go wrong more quietly. The toolbox hands out `DecodeTime(sampleNumber - 1)` as a sample's decode time, so a client that asks for sample number 4 gets 0 and then reads at 0. With `lastRead` at 2, the sequential step is refused because 200 is not at or before 0, and the lookup by time finds the first sample. The client receives 10 bytes of the wrong sample with `noErr`. A read at 300, where the surplus samples would naturally follow, ends in `paramErr`.

I want one rule that every query shares: a sample that the time table does not reach is decoded where that table ends and has no duration. In the example the decode times become 0, 100, 200, 300 and 300. They no longer decrease, the surplus samples get a time that leads back to them, and `ReadSample` already knows how to step through samples that share a time.

The obvious alternative is to leave untimed samples out of every answer. I prefer not to, because their bytes would disappear from the size of the whole movie, which includes them today, and they would remain unreadable. It would also break a track whose time table is empty. Such a track reads in order at time 0 today, and under the shared rule it still does, because a table that covers nothing ends at 0.

I put the rule into a small class, `DecodeClock`, which a query creates for its own duration. `TimeOf` asks the tables first, so a track with complete tables pays only for the lookup it already makes. When that lookup fails for a sample inside the track, the clock finds the end of the table by bisection and remembers it. Nothing is stored in `MediaState`, so the header stays as it is. An index outside the track that the tables do not time keeps its answer of 0.

Fragmented movies need some care. The model places the samples of the fragments after the stored ones, so a stored time table that stops early can be followed by fragment samples that do have times. A single bisection over the whole track could then land in the wrong place. I therefore split the search at `GetStoredSampleCount` and keep one end for each part. If the fragment part has no times at all, its end falls back to the end of the stored part. I assume that the samples with times form a prefix of each part, which fits the model's statement that the lookup is false past the tables. Whether a short composition table also makes that lookup fail still has to be checked.

`FirstDecodedAtOrAfter` cannot keep its present shape. It returns `count` as soon as `GetSampleAtTime` reports an error, and for the time 300 the model probably does report one, although two samples now lie exactly there. I replace the estimate and its two correcting loops with a plain bisection over the clock. For increasing decode times it gives the same boundary, and it also finds a last sample of duration 0 that no interval holds. The size of a range that starts exactly at such a sample consequently includes it.

With that helper, `DataSizeInUnits` can work out both ends of the range as indexes, `first` and `beyond`. The whole-table shortcut becomes the condition that `first` is 0 and `beyond` equals the count, which for ordered times is the same test as before. The first example now gives `beyond` 1 and a size of 10, and the range from 200 to 300 gives 30. The judgement of `fromFirst` stays ahead of the shift, since it compares presentation times.

`MovieDataSize` adds one unit to the converted end, and this turns out well for the surplus samples. With equal scales, a movie range from 0 to 300 becomes an end of 301, so the samples at 300 are inside and the answer remains 150. A movie range from 0 to 100 drops from 150 to 30, because the sample at exactly 100 is taken in by that same unit. `MediaDataSize` has no extra unit, so a media range from 0 to 300 gives 60 where it gives 150 today. That follows from its exclusive end.

In `ReadSample` I move the choice of the sample into `FindSampleToRead`, which returns -1 when no sample holds the time. The sequential step keeps its conditions. When the model finds no interval, the function first looks for a sample decoded at exactly the requested time, and only then tries the interval of the last sample. The exact match replaces the one unit that a last sample of duration 0 is given today, so 900 still answers and 901 still fails. In the example a read at 300 gives the fourth sample, and a second read at 300 steps on to the fifth.

The loop that walks back over samples sharing a time also has to go. The surplus samples all share one time now, and the count comes from the file, so walking over them one at a time while the media's lock is held could take very long. I check the neighbour first and bisect only when it has the same time. Ordinary reads therefore keep the sample the model found, at the cost of a comparison. `PresentationTime` falls back to `DecodeTime` on an error, so a surplus sample's display time probably moves from 0 to the end of the table as well.

The tests should pin down the five-sample track: decode times of 300 for the last two samples, sizes of 10 and 30 for the two media ranges, 150 for the whole movie, and reads at 300 that return 40 and then 50 bytes. A second track should have a timed sample of duration 0 just before the surplus ones, because today a read at its time ends in `paramErr`. A track with an empty time table should still read its samples in order at 0. Finally, a track with complete tables, including samples that share a time, should give the same sizes and reads as it does now.

@@ -5,7 +5,8 @@
  * shift. The size functions depend on those values, because their callers give times on the time
  * line or relative to the lead while the sample tables hold decode times. ReadSample takes decode
  * times directly. These query functions lock the media themselves, and the helpers they call take
- * no lock.
+ * no lock. A file may list more samples than its time table covers: in all of these queries the
+ * samples past the table count as decoded where it ends.
  */
 #include "toolbox/ffmpeg/FfmpegMovie.h"
 
@@ -106,6 +107,72 @@
   return text;
 }
 
+// The decode time and duration that the tables give a sample, in media units. False for a sample
+// that they don't reach, which leaves both values alone.
+bool ReadDecodeTimes(CTrack* track, int64_t index, int64_t* decode, int64_t* duration) {
+  uint64_t time = 0;
+  uint32_t delta = 0;
+  int32_t offset = 0;
+  if (!track->GetMediaSampleTimes(static_cast<uint32_t>(index), &time, &delta, &offset)) return false;
+  *decode = static_cast<int64_t>(std::min<uint64_t>(time, INT64_MAX));
+  *duration = delta;
+  return true;
+}
+
+// The decode times of a media's samples, for the length of one query. A sample that the time table
+// does not reach is decoded where the table ends and has no duration: with three samples timed at
+// 0, 100 and 200 and five listed, the last two lie at 300. Decode times thus never fall back to 0
+// at the tail, and searches can rely on their order.
+class DecodeClock {
+ public:
+  explicit DecodeClock(const MediaState& media)
+      : track_(media.track),
+        count_(media.GetSampleCount()),
+        stored_(count_ > 0 ? std::min<int64_t>(count_, track_->GetStoredSampleCount()) : 0) {}
+
+  int64_t Count() const { return count_; }
+
+  // An index outside the track that the tables give no time answers 0.
+  int64_t TimeOf(int64_t index) {
+    int64_t decode = 0;
+    int64_t duration = 0;
+    if (ReadDecodeTimes(track_, index, &decode, &duration)) return decode;
+    if (index < 0 || index >= count_) return 0;
+    int64_t& end = index < stored_ ? storedEnd_ : addedEnd_;
+    if (end < 0) end = FindEnd(index);
+    return end;
+  }
+
+  int64_t DurationOf(int64_t index) const {
+    int64_t decode = 0;
+    int64_t duration = 0;
+    return ReadDecodeTimes(track_, index, &decode, &duration) ? duration : 0;
+  }
+
+ private:
+  // Where the times end ahead of index, a sample without one. The stored samples and those that
+  // fragments add are searched apart, as timed fragments may follow a stored table that is short.
+  int64_t FindEnd(int64_t index) {
+    int64_t low = index < stored_ ? 0 : stored_;
+    int64_t high = index;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      int64_t decode = 0;
+      int64_t duration = 0;
+      if (ReadDecodeTimes(track_, middle, &decode, &duration)) low = middle + 1;
+      else high = middle;
+    }
+    return low == 0 ? 0 : SaturatingAdd(TimeOf(low - 1), DurationOf(low - 1));
+  }
+
+  CTrack* track_;
+  int64_t count_;
+  int64_t stored_;
+  // The ends of the two parts, looked for at the first sample without a time; -1 until then.
+  int64_t storedEnd_ = -1;
+  int64_t addedEnd_ = -1;
+};
+
 // Needs kind and track set first. Without composition offsets, decode order is display order; a
 // failed lookup ends the search with false.
 bool JudgeReordered(MediaState& media) {
@@ -133,25 +200,15 @@
 // one.
 int64_t MediaState::GetSampleCount() const { return track ? track->GetSampleCount() : 0; }
 
-// A failed lookup also gives 0, which can't be told from a real time 0, so the index has to be
-// checked against GetSampleCount first.
-int64_t MediaState::DecodeTime(int64_t index) {
-  uint64_t decode = 0;
-  uint32_t delta = 0;
-  int32_t offset = 0;
-  if (!track->GetMediaSampleTimes(static_cast<uint32_t>(index), &decode, &delta, &offset)) return 0;
-  return static_cast<int64_t>(std::min<uint64_t>(decode, INT64_MAX));
-}
-
-int64_t MediaState::DecodeDuration(int64_t index) {
-  uint64_t decode = 0;
-  uint32_t delta = 0;
-  int32_t offset = 0;
-  if (!track->GetMediaSampleTimes(static_cast<uint32_t>(index), &decode, &delta, &offset)) return 0;
-  return delta;
-}
-
-// Falls back to the decode time when the time line reports an error for the sample.
+// A sample past the time table gets the table's end, a time at which ReadSample finds it again. An
+// index outside the track can still give 0, so it has to be checked against GetSampleCount first.
+int64_t MediaState::DecodeTime(int64_t index) { return DecodeClock(*this).TimeOf(index); }
+
+// 0 for a sample past the time table.
+int64_t MediaState::DecodeDuration(int64_t index) { return DecodeClock(*this).DurationOf(index); }
+
+// Falls back to the decode time when the time line reports an error for the sample; past the time
+// table that is the table's end.
 int64_t MediaState::PresentationTime(int64_t index) {
   int32_t status = 0;
   const int64_t time = track->GetPresentationTime(static_cast<uint32_t>(index), static_cast<uint32_t>(timeScale),
@@ -300,41 +357,43 @@
 
 namespace {
 
-// The first sample whose decode time is at least t.
-int64_t FirstDecodedAtOrAfter(MediaState& media, int64_t t) {
-  const int64_t count = media.GetSampleCount();
-  if (count == 0 || t <= media.DecodeTime(0)) return 0;
-  int32_t status = 0;
-  // The model's answer is a starting point; the loops then settle on the exact boundary. With
-  // decode times 0, 100, 100, 200, a t of 100 gives index 1 and 150 gives 3.
-  int64_t index = media.track->GetSampleAtTime(t, static_cast<uint32_t>(media.timeScale), &status);
-  // Returning count makes the caller's loop add nothing.
-  if (status < 0) return count;
-  while (index > 0 && media.DecodeTime(index - 1) >= t) --index;
-  while (index < count && media.DecodeTime(index) < t) ++index;
-  return index;
+// The first sample whose decode time is at least t; the sample count when none is. With decode
+// times 0, 100, 100, 200, a t of 100 gives index 1 and 150 gives 3. The search goes by the clock
+// alone, because no interval of the model holds a sample without a duration.
+int64_t FirstDecodedAtOrAfter(DecodeClock& clock, int64_t t) {
+  int64_t low = 0;
+  int64_t high = clock.Count();
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (clock.TimeOf(middle) < t) low = middle + 1;
+    else high = middle;
+  }
+  return low;
 }
 
 // Samples count by their decode times on the time line (moved by the
 // track's decode shift); a range that starts at or before the track's start
-// also takes the samples decoded ahead of it.
+// also takes the samples decoded ahead of it. Samples past the time table
+// count in the ranges that hold the table's end.
 int64_t DataSizeInUnits(MediaState& media, int64_t start, int64_t end) {
-  const int64_t count = media.GetSampleCount();
+  DecodeClock clock(media);
+  const int64_t count = clock.Count();
   if (count == 0 || end <= start) return 0;
-  const int64_t last = count - 1;
   // This has to be judged before the shift moves start, because displayStart is a presentation
   // time.
   const bool fromFirst = start <= media.displayStart;
   start = SaturatingAdd(start, -media.decodeShift);
   end = SaturatingAdd(end, -media.decodeShift);
-  // A range over the whole table takes the model's total instead of walking every sample.
-  if ((fromFirst || start <= media.DecodeTime(0)) && end > media.DecodeTime(last)) {
-    return static_cast<int64_t>(std::min<uint64_t>(media.track->GetTotalSampleBytes(), INT64_MAX));
-  }
-  int64_t total = 0;
   // The end is exclusive: with decode times 0, 100, 200, sizes 10, 20, 30 and no shift, the range
   // 100 to 200 adds up to 20.
-  for (int64_t i = fromFirst ? 0 : FirstDecodedAtOrAfter(media, start); i < count && media.DecodeTime(i) < end; ++i) {
+  const int64_t first = fromFirst ? 0 : FirstDecodedAtOrAfter(clock, start);
+  const int64_t beyond = FirstDecodedAtOrAfter(clock, end);
+  // A range over every sample takes the model's total instead of walking them.
+  if (first == 0 && beyond == count) {
+    return static_cast<int64_t>(std::min<uint64_t>(media.track->GetTotalSampleBytes(), INT64_MAX));
+  }
+  int64_t total = 0;
+  for (int64_t i = first; i < beyond; ++i) {
     uint64_t offset = 0;
     uint32_t size = 0;
     int32_t status = 0;
@@ -365,41 +424,55 @@
     const auto to = ScaleTime(end, static_cast<uint32_t>(movie.timeScale), static_cast<uint32_t>(media.timeScale));
     std::lock_guard<std::mutex> hold(media.lock);
     // The added unit takes in a sample that lies exactly at the converted end. No lead is added,
-    // as movie times already lie on the time line.
+    // as movie times already lie on the time line. The unit also takes in the samples past the
+    // time table when the range ends where the table does.
     total = SaturatingAdd(total, DataSizeInUnits(media, from, to + 1));
   }
   return total;
 }
 
-qt::OSErr ReadSample(MediaState& media, uint8_t* buffer, int64_t capacity, int64_t* size, int64_t decodeTime,
-                     uint32_t* sampleFlags) {
-  std::lock_guard<std::mutex> hold(media.lock);
-  const int64_t count = media.GetSampleCount();
-  if (count == 0 || decodeTime < media.DecodeTime(0)) return qt::paramErr;
-  int64_t index = -1;
+namespace {
+
+// The sample that a read at decodeTime is for; -1 when no sample holds the time. Called with the
+// media's lock held, as it depends on lastRead.
+int64_t FindSampleToRead(const MediaState& media, int64_t decodeTime) {
+  DecodeClock clock(media);
+  const int64_t count = clock.Count();
+  if (count == 0 || decodeTime < clock.TimeOf(0)) return -1;
   const int64_t previous = media.lastRead.load(std::memory_order_relaxed);
   // With decode times 0, 100, 100, 200, a first read at 100 is looked up and gives sample 1, and a
   // second steps on to sample 2. A third finds 200 next, so it is looked up again and returns to
   // sample 1.
-  if (previous + 1 < count && previous >= -1 && media.DecodeTime(previous + 1) == decodeTime &&
-      (previous < 0 || media.DecodeTime(previous) <= decodeTime)) {
-    index = previous + 1;  // reading on in decode order, through samples that share a time
-  } else {
-    int32_t status = 0;
-    index = media.track->GetSampleAtTime(decodeTime, static_cast<uint32_t>(media.timeScale), &status);
-    if (status < 0) {
-      // Past the tables' intervals: the last sample when the time lies inside it.
-      const int64_t last = count - 1;
-      // A last sample of duration 0 still gets one unit: at 900 it answers for 900 but not for
-      // 901.
-      if (decodeTime < SaturatingAdd(media.DecodeTime(last), std::max<int64_t>(media.DecodeDuration(last), 1))) {
-        index = last;
-      } else {
-        return qt::paramErr;
-      }
-    }
-    while (index > 0 && media.DecodeTime(index - 1) == media.DecodeTime(index)) --index;
-  }
+  if (previous + 1 < count && previous >= -1 && clock.TimeOf(previous + 1) == decodeTime &&
+      (previous < 0 || clock.TimeOf(previous) <= decodeTime)) {
+    return previous + 1;  // reading on in decode order, through samples that share a time
+  }
+  int32_t status = 0;
+  int64_t index = media.track->GetSampleAtTime(decodeTime, static_cast<uint32_t>(media.timeScale), &status);
+  if (status < 0) {
+    // Outside the tables' intervals. A sample of duration 0, as those past the time table are,
+    // still answers for its own time: at 900 it answers for 900 but not for 901.
+    const int64_t own = FirstDecodedAtOrAfter(clock, decodeTime);
+    if (own < count && clock.TimeOf(own) == decodeTime) return own;
+    // Otherwise the last sample, when the time lies inside it.
+    index = count - 1;
+    if (decodeTime >= SaturatingAdd(clock.TimeOf(index), clock.DurationOf(index))) return -1;
+  }
+  // Of samples that share a time the first is read. They are searched rather than stepped through,
+  // because a file can list any number of samples past its time table.
+  if (index > 0 && clock.TimeOf(index - 1) == clock.TimeOf(index)) {
+    index = FirstDecodedAtOrAfter(clock, clock.TimeOf(index));
+  }
+  return index;
+}
+
+}  // namespace
+
+qt::OSErr ReadSample(MediaState& media, uint8_t* buffer, int64_t capacity, int64_t* size, int64_t decodeTime,
+                     uint32_t* sampleFlags) {
+  std::lock_guard<std::mutex> hold(media.lock);
+  const int64_t index = FindSampleToRead(media, decodeTime);
+  if (index < 0) return qt::paramErr;
   uint64_t offset = 0;
   uint32_t bytes = 0;
   int32_t status = 0;
